When a screenshot shows the placeholder mark in more than one spot, the scan prints a single box stretched around all of it. Two placeholders in opposite corners are thus reported as one box covering nearly the whole picture, which says nothing about which pictures are missing. When the marks fall into several separate groups, the report should also give each group's pixel count and bounds under the screenshot's line. Marks of one placeholder's checker should stay together. Which screenshots count as showing a placeholder, and the existing line for each, must stay as they are.

Scan walks every pixel, tests it with Bundle::IsPlaceholderMark, and folds each hit into one count and one set of bounds, x0, y0, x1 and y1. The printed line is meant to say where the placeholder is. That works for a single placeholder, but with two of them the bounds are the union of both, and the union can consist mostly of correctly drawn pixels.

Take a 480x320 screenshot with a 32x32 placeholder at the top left and another at the bottom right, each a checker of 4-pixel squares whose corner squares are marked at the top left and bottom right. Each placeholder has 512 marked pixels. The present line reports 1024 marked pixels within (0, 0)-(479, 319), which is the entire screenshot. Whoever reads it has to open the picture and search for the magenta, and nothing in the text says that there are two things to fix.

The cause is that position is discarded as soon as a pixel is counted, so the grouping has to happen before the bounds are merged. The obvious tool is a flood fill over marked pixels, but the mark is a checker, and its squares meet only at their corners. IsPlaceholderMark allows for only a little blending, so a softened corner pixel may fail the test and break that contact. A pixel-level fill could then report one placeholder as dozens of small squares, which is worse than one large box.

I therefore gather the hits into coarse cells first and join cells that touch, corners included. The cell side is two checker squares, a full period of the pattern. PlaceholderMark.h gives kPlaceholderMarkSquare as 4 at 480x320, times the layout factor, so the side is 8 pixels at that size. For larger screenshots I take the smaller of width / 480 and height / 320, with a minimum of 1. Integer division can make this factor too small, but the true factor stays below twice the truncated one. An unmarked square, being half a period, is therefore still narrower than a cell, and the marks on either side of it land in the same cell or in neighbouring ones.

A small Area struct holds a count and bounds, and its Add merges another Area into it. An empty Area has INT_MAX as its minimum and -1 as its maximum, so adding it changes nothing. That lets the same operation serve a single pixel, a cell and a whole group. It also keeps JoinCells simple: a cell is reset to empty once it has been taken, and if the same cell was queued twice, the second visit adds nothing to the group.

The decision must not move. A screenshot counts as showing a placeholder when its total reaches kLeastMarkedPixels, which is 12, and I keep comparing the total. Applying the limit to each group is tempting, because the header describes a few marked pixels as a possible blend accident. It would, however, let a screenshot with twelve scattered hits pass where it fails now. This program is a check, so I do not want a clearer report to weaken it. Such a screenshot still fails, and if its hits are far apart the report lists twelve groups of one pixel each, which hints at an accident.

The existing line also stays, with the same text, total and overall bounds, because a script may match on it. The groups follow on indented lines, and only when there are at least two, since a single group would repeat the line above it. In the example the line with 1024 pixels is now followed by 512 marked pixels within (0, 0)-(31, 31) and 512 marked pixels within (448, 288)-(479, 319). With only the top-left placeholder present, the output is the single line with 512 pixels within (0, 0)-(31, 31), as today. Scan still returns 1 in both cases, so its callers need no change.

Grouping by distance has limits that I accept. At 480x320, marked pixels up to 8 apart along each axis always fall in the same or touching cells, so two placeholders drawn almost edge to edge are reported as one group. Marked pixels 16 or more apart along either axis never share touching cells, although other marks between them can still link them. Between those distances the result depends on how the cells line up. Conversely, something wide drawn across a placeholder can split it in two. That is why the new lines speak of marked pixels and do not claim a number of placeholders.

The extra cost is small. The grid has 60 by 40 cells for a 480x320 screenshot, rounded up when the size is not a multiple of the side, so pixels at the right and bottom edges always have a cell. JoinCells runs only after the total has reached the limit, so a clean screenshot pays for little more than allocating the grid.

A test should use small generated pictures. Two distant checkers must give the old line plus two indented ones whose counts add up to the total, and one checker must give the old line alone. A picture with 11 marked pixels must still pass and one with 12 scattered ones must still fail. A checker at a size such as 960x540, where the height gives a factor of about 1.69 truncated to 1, is worth including to confirm that it remains one group.

@@ -1,17 +1,61 @@
 // Looks through the screenshots under the folders given for the mark of the bundle's
-// placeholder pictures and names each screenshot that shows one, with where. Fails when one
-// does, or when it finds no screenshot at all (the runs that take them have not run).
+// placeholder pictures and names each screenshot that shows one, with where, and each group of
+// marks by itself when there are several. Fails when one does, or when it finds no screenshot
+// at all (the runs that take them have not run).
 #include <png.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/bundle/PlaceholderMark.h"
 
 namespace {
+
+// Marked pixels taken together: how many, and the bounds they lie within. Adding an empty one
+// changes nothing.
+struct Area {
+    int count = 0, x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
+
+    void Add(const Area& other)
+    {
+        count += other.count;
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+    }
+};
+
+// Joins the marked cells that touch, corners included, into one area for each group.
+std::vector<Area> JoinCells(std::vector<Area> cells, int columns)
+{
+    const int rows = int(cells.size()) / columns;
+    std::vector<Area> areas;
+    std::vector<int> waiting;
+    for (int first = 0; first < rows * columns; ++first) {
+        if (cells[size_t(first)].count == 0)
+            continue;
+        Area area;
+        waiting.push_back(first);
+        while (!waiting.empty()) {
+            const int cell = waiting.back(), row = cell / columns, column = cell % columns;
+            waiting.pop_back();
+            area.Add(cells[size_t(cell)]);
+            cells[size_t(cell)] = Area{}; // taken
+            for (int r = std::max(0, row - 1); r <= std::min(rows - 1, row + 1); ++r)
+                for (int c = std::max(0, column - 1); c <= std::min(columns - 1, column + 1); ++c)
+                    if (cells[size_t(r * columns + c)].count > 0)
+                        waiting.push_back(r * columns + c);
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
 
 // 1 when the screenshot shows the mark, 0 when not, -1 when it cannot be read.
 int Scan(const std::string& path)
@@ -28,22 +72,32 @@
         std::fprintf(stderr, "%s: %s\n", path.c_str(), image.message);
         return -1;
     }
-    int count = 0, x0 = int(image.width), y0 = int(image.height), x1 = -1, y1 = -1;
+    // A cell is two squares of the checker wide at the screenshot's size, so that the marks on
+    // both sides of an unmarked square fall in cells that touch.
+    const int side = 2 * Bundle::kPlaceholderMarkSquare *
+                     std::max(1, std::min(int(image.width) / 480, int(image.height) / 320));
+    const int columns = (int(image.width) + side - 1) / side;
+    const int rows = (int(image.height) + side - 1) / side;
+    std::vector<Area> cells(size_t(columns) * size_t(rows));
+    Area whole;
     for (int y = 0; y < int(image.height); ++y)
         for (int x = 0; x < int(image.width); ++x) {
             const unsigned char* p = &rgb[(size_t(y) * image.width + size_t(x)) * 3];
             if (!Bundle::IsPlaceholderMark(p[0], p[1], p[2]))
                 continue;
-            ++count;
-            x0 = std::min(x0, x);
-            y0 = std::min(y0, y);
-            x1 = std::max(x1, x);
-            y1 = std::max(y1, y);
+            const Area pixel{1, x, y, x, y};
+            whole.Add(pixel);
+            cells[size_t(y / side) * size_t(columns) + size_t(x / side)].Add(pixel);
         }
-    if (count < Bundle::kLeastMarkedPixels)
+    if (whole.count < Bundle::kLeastMarkedPixels)
         return 0;
     std::printf("%s shows a placeholder: %d marked pixels within (%d, %d)-(%d, %d)\n", path.c_str(),
-                count, x0, y0, x1, y1);
+                whole.count, whole.x0, whole.y0, whole.x1, whole.y1);
+    const std::vector<Area> areas = JoinCells(std::move(cells), columns);
+    if (areas.size() > 1)
+        for (const Area& area : areas)
+            std::printf("    %d marked pixels within (%d, %d)-(%d, %d)\n", area.count, area.x0,
+                        area.y0, area.x1, area.y1);
     return 1;
 }
 
